The tick callback that waits for an open menu's rows to settle before logging their places is hard to follow. Its frame count and last seen places have no descriptive names, and one return answers both "give up" and "not ready yet". Make that state and those two outcomes readable, with identical behaviour.

`logMenuItemsOnceShown` keeps its state between ticks in a shared `std::pair<int, std::string>` called `frames`. `first` is the number of ticks so far and `second` is the text of the row places last recorded, but a reader has to work that out from the uses. The guard is worse: it increments the count inside a condition that also tests `window`, `surface` and `GDK_IS_POPUP`, then returns `frames->first <= 60` so that one statement serves two opposite outcomes. Further down, `items + icons` is built once for the comparison and again for the assignment.

I give the pair's two values names in a small struct local to the function, since nothing else needs it. The state stays behind a `shared_ptr` captured by the lambda. Holding it by value in a mutable lambda would also work in principle, but it would make the result depend on how the slot stores and copies its functor, which is a needless risk for a readability change. The guard becomes two: past 60 ticks it returns false, and while there is no window or popup surface it returns true. The concatenated text is built once and moved into the state when it has to be kept.

The order of the two guards matters, because the limit must win when both conditions hold. On tick 61 with no surface, the present code enters the branch and returns `61 <= 60`, which is false; the new code returns false from the first guard. On tick 2 with no surface, the present code returns `2 <= 60`, which is true; the new code passes the first guard and returns true from the second. Tick 61 with a valid surface also ends the callback in both forms.

The settling rule keeps its bounds: changed places, or a count below 5, mean another tick. With unchanged places, tick 4 still waits and tick 5 logs. A test should pin down that `folderBrowserMenuShown` still arrives with its `icons` and `items` fields once an opened menu holds still.

@@ -268,17 +268,26 @@
 {
     // Where each row of the open menu lies in its window, once drawn (for diagnosis and the program's ui tests).
     const auto weakAlive = liveness.token();
-    auto frames = std::make_shared<std::pair<int, std::string>>(0, std::string());
+    struct Progress
+    {
+        int frames = 0;     // ticks so far
+        std::string places; // of the rows and their icons, as last seen
+    };
+
+    auto progress = std::make_shared<Progress>();
     Gtk::PopoverMenu *shown = menu.get();
-    shown->add_tick_callback([this, weakAlive, frames, shown](const Glib::RefPtr<Gdk::FrameClock> &) {
+    shown->add_tick_callback([this, weakAlive, progress, shown](const Glib::RefPtr<Gdk::FrameClock> &) {
         if (!weakAlive || menu.get() != shown || !shown->get_visible()) {
             return false;
         }
         auto *popover = GTK_WIDGET(shown->gobj());
         auto *window = GTK_WIDGET(gtk_widget_get_root(popover));
         GdkSurface *surface = gtk_native_get_surface(GTK_NATIVE(popover));
-        if (++frames->first > 60 || !window || !surface || !GDK_IS_POPUP(surface)) {
-            return frames->first <= 60;
+        if (++progress->frames > 60) {
+            return false; // waited long enough
+        }
+        if (!window || !surface || !GDK_IS_POPUP(surface)) {
+            return true; // not on the display yet
         }
         double popoverX = 0, popoverY = 0, windowX = 0, windowY = 0;
         gtk_native_get_surface_transform(GTK_NATIVE(popover), &popoverX, &popoverY);
@@ -306,8 +315,9 @@
             }
         }
         // Laid out: the places held still over a few frames.
-        if (items + icons != frames->second || frames->first < 5) {
-            frames->second = items + icons;
+        std::string places = items + icons;
+        if (places != progress->places || progress->frames < 5) {
+            progress->places = std::move(places);
             return true;
         }
         Log::event("folderBrowserMenuShown", {{"icons", icons}, {"items", items}});
